Pen & Ink sketch 1 repeats the same arithmetic at every pixel. The row drawing derives the tone bucket from the lighten slider each time, the texture printing recomputes the strength scaling for each channel, and both take a remainder to find the tile column. On large pictures this is wasted work inside the innermost loops. Make these two loops cheaper without changing a single output pixel, for any slider position or texture strength. Two comments there also mislead: one calls tile 8 the darkest, the other explains a texture offset that never occurs. Correct them.

The row loop does three kinds of work per pixel: it finds the tone bucket, measures the distance to the upper and left neighbours, and then either copies hatching or draws a line. Only the distances really depend on more than one pixel. The tone is a function of the channel sum and `pen.lighten`, and the slider is fixed for the whole run, yet the mean, the shift, the clamp and the division by 25 are all evaluated again for each pixel.

The texture printing has the same shape. `offset` and `weight` are fixed before the first row, so the amount `offset - weight * t[c] / 10` depends only on the texel level, which has 256 possible values. The present loop still does the multiplication and the division for each of the three channels of every pixel.

Both loops also use a remainder to find the tile column. In the drawing, `kPenTileWidth` is a constant, so the compiler probably turns that into a multiplication. In the texture loop the divisor is `tile.Width()`, a run-time value, so it is probably a real integer division. Since x only ever advances by one, a column counter that returns to 0 at the tile width gives the same answer for an increment and a compare.

For the tone I use a table indexed by the channel sum. A sum of three bytes lies between 0 and 765, so 766 entries cover every pixel, and one byte each is enough because the bucket never exceeds 255 / 25 = 10. Indexing by the sum rather than by the mean also removes the division by 3 from the loop, at the price of a table that is still small.

The table belongs in `PenSettings`, because it is what the lighten slider means for this run. `PenSettingsFor` builds it from the three slider values, and `DrawPenRow` keeps its parameter list. The edge intensity is only ever used as `255 - intensity`, so I store that as `lineBase`. I do not tabulate line levels as well: they depend on both the tone and the summed distance, and two additions and a clamp are already cheap.

Take a flat pixel with all channels at 200 and the lighten slider at 127. The present code computes 600 / 3 + 127 - 127 = 200, then 200 / 25 = 8, and copies from tile 8. The new code reads entry 600, which was filled by the same expression and holds 8. A pixel summing to 599 has a truncated mean of 199, so both ways give tone 7. Filling the table with the same integer expression keeps the truncation at every bucket boundary.

Now take an edge pixel with tone 4, `dv` 35, `dh` 25, threshold 30 and intensity 100. Today the flat test fails because 35 is above 30, `q` is 60, and the level is 4 - 60 + 255 - 100 = 99. With `lineBase` at 155 the new expression is 155 + 4 - 60, which is also 99. The clamp is still applied last, so strong edges still bottom out at black.

The inner test `q > pen.threshold` can go. The else branch is reached only when `dv` or `dh` is above the threshold, and neither distance can be negative, so their sum is above it too. That holds even for a negative threshold, where no pixel counts as flat and any sum is larger. I can therefore put the line case first with `dv > pen.threshold || dh > pen.threshold`, and the hatching case becomes a plain `else if`.

Tones 9 and 10 need care. They have no tile, and today such a flat pixel keeps whatever the destination already holds. The new condition `tone < kPenTiles` is the same limit as `tone <= 8`, because there are nine tiles, and it ties the bound to the size of the `TileRows` array it protects. Writing white there would be a different rule, so I leave the destination alone.

The column counter starts at 1 in both loops because x starts at 1, and both tiles are wider than one column: 100 for the pen tiles and 256 for the paper texture. With the pen tiles, x = 99 uses column 99, the counter then returns to 0, and x = 100 uses column 0, exactly as `x % kPenTileWidth` does. The counter has to advance after lines and untouched pixels as well, not only after a hatching copy, so it sits at the end of the loop body outside the branches.

For the texture, light strength gives an offset of 128 after the doubling, and hence weight 10. A white texel then gives 128 - 2550 / 10 = -127, so a level of 200 becomes 73 under either version. I keep the table entries as `int`, because strong texture has offset 512 and weight 40, which puts the white entry at -508, well outside a byte. The present comment explains offset 64 with weight 5, which the doubled offset never produces, so I replace it with the light case. The tone comment also needs correcting, because tile 8 is the lightest of the sheet and not the darkest.

The cost of preparation is 766 short steps for the tones and 256 for the texture, once per call. That is negligible for a picture, and even a small preview crop probably has more pixels than that. I build the tables locally instead of keeping them between runs: the sliders change from run to run, and a shared table would need a key and locking for very little gain. The frames call `DrawPenAndInk` with a scratch picture, a drawing and the context, and that call stays as it is.

A test should pin equality rather than speed. The useful picture is wider than 256 columns, so that both counters wrap, and contains flat areas on both sides of a bucket boundary, tones of 9 and above, and edges just at and just over the threshold. Comparing the output with a direct per-pixel evaluation of the formulas, at several lighten values and all three texture strengths, would catch a shifted column or a wrong table entry.

@@ -3,11 +3,14 @@
  * down is drawn by comparing every pixel with its upper and left neighbours, so row 0 and column 0
  * are never drawn. Flat pixels copy a hatching tile chosen by tone and edge pixels become grey
  * lines. Soft blur and paper texture follow only if the run was not stopped.
+ * Whatever depends only on the sliders or the texture strength is tabulated once per run, so the
+ * pixel loops look it up.
  */
 #include "effects/drawing/PenAndInk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,39 +42,48 @@
   return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
 
+// Largest sum of the three channels of one pixel.
+constexpr int kMaxChannelSum = 3 * 255;
+
+// What the sliders mean for the pixels of one run, computed before the first row.
 struct PenSettings {
-  int threshold;  // T
-  int intensity;  // E
-  int lighten;    // L
+  int threshold;  // a larger difference from a neighbour makes a line
+  int lineBase;   // 255 - edge intensity: level of a line before tone and difference
+  std::array<std::uint8_t, kMaxChannelSum + 1> tones;  // tone bucket by channel sum
 };
+
+PenSettings PenSettingsFor(int threshold, int intensity, int lighten) {
+  PenSettings pen{threshold, 255 - intensity, {}};
+  // Tone buckets of 25 levels: a channel sum of 600 (mean 200) with the lighten slider at 127
+  // gives 200 / 25 = 8, the highest tile index and the lightest tile.
+  for (int sum = 0; sum <= kMaxChannelSum; ++sum) {
+    pen.tones[static_cast<std::size_t>(sum)] =
+        static_cast<std::uint8_t>(ClampLevel(sum / 3 + lighten - 127) / 25);
+  }
+  return pen;
+}
 
 void DrawPenRow(const Bitmap& source, Bitmap& destination, int y, const TileRows& tiles,
                 const PenSettings& pen) {
   const std::uint8_t* above = source.ScanLine(y - 1);
   const std::uint8_t* here = source.ScanLine(y);
   std::uint8_t* out = destination.ScanLine(y);
+  int column = 1;  // x modulo the tile width
   for (int x = 1; x < source.Width(); ++x) {
     const std::uint8_t* p = here + 3 * x;
-    // Tone buckets of 25 levels: a mean of 200 with the lighten slider at 127 gives 200 / 25 = 8,
-    // the darkest tile index used.
-    const int tone = ClampLevel((p[0] + p[1] + p[2]) / 3 + pen.lighten - 127) / 25;
+    const int tone = pen.tones[static_cast<std::size_t>(p[0] + p[1] + p[2])];
     const int dv = ChannelDistance(p, above + 3 * x);
     const int dh = ChannelDistance(p, p - 3);
     std::uint8_t* d = out + 3 * x;
-    if (dv <= pen.threshold && dh <= pen.threshold) {
-      // Tones 9 and above leave the destination pixel as it was.
-      if (tone <= 8) {
-        const std::uint8_t* t = tiles[static_cast<std::size_t>(tone)] + 3 * (x % kPenTileWidth);
-        d[0] = t[0];
-        d[1] = t[1];
-        d[2] = t[2];
-      }
-    } else {
-      const int q = dv + dh;
-      // The line darkens with the summed difference: tone 4, q 60, intensity 100 gives 4 - 60 +
-      // 255 - 100 = 99.
-      if (q > pen.threshold) d[0] = d[1] = d[2] = ClampLevel(tone - q + 255 - pen.intensity);
+    if (dv > pen.threshold || dh > pen.threshold) {
+      // The line darkens with the summed difference: tone 4, differences adding up to 60 and
+      // intensity 100 give 155 + 4 - 60 = 99.
+      d[0] = d[1] = d[2] = ClampLevel(pen.lineBase + tone - (dv + dh));
+    } else if (tone < kPenTiles) {
+      // Tones 9 and above have no tile and leave the destination pixel as it was.
+      std::copy_n(tiles[static_cast<std::size_t>(tone)] + 3 * column, 3, d);
     }
+    if (++column == kPenTileWidth) column = 0;
   }
 }
 
@@ -80,15 +92,21 @@
 void PrintPenTexture(Bitmap& image, const RunContext& ctx) {
   const Bitmap& tile = PaperTextureTile(ctx.Params().textureNumber);
   const int offset = 2 * TextureOffset(ctx.Params().textureStrength);
-  // Texel darkening scales with strength: offset 64 gives weight 5, so a white texel (255) changes
-  // a pixel by 64 - 127 = -63.
   const int weight = offset * 10 / 128;
+  // What each texel level adds to the level under it. Light texture has offset 128 and weight 10:
+  // a black texel (0) adds 128 and a white one (255) adds 128 - 255 = -127.
+  std::array<int, 256> change{};
+  for (int texel = 0; texel < 256; ++texel) {
+    change[static_cast<std::size_t>(texel)] = offset - weight * texel / 10;
+  }
   for (int y = 1; y < image.Height(); ++y) {
     std::uint8_t* p = image.ScanLine(y) + 3;
     const std::uint8_t* texels = tile.ScanLine(y % tile.Height());
+    int column = 1;  // x modulo the tile width
     for (int x = 1; x < image.Width(); ++x, p += 3) {
-      const std::uint8_t* t = texels + 3 * (x % tile.Width());
-      for (int c = 0; c < 3; ++c) p[c] = ClampLevel(p[c] + offset - weight * t[c] / 10);
+      const std::uint8_t* t = texels + 3 * column;
+      for (int c = 0; c < 3; ++c) p[c] = ClampLevel(p[c] + change[t[c]]);
+      if (++column == tile.Width()) column = 0;
     }
   }
 }
@@ -105,7 +123,7 @@
   BoxBlur3(source);
   AdjustBrightness(source, 10);
   AdjustSaturation(source, 25, &ctx);
-  const PenSettings pen{ctx.S(1), ctx.S(2), ctx.S(4)};
+  const PenSettings pen = PenSettingsFor(ctx.S(1), ctx.S(2), ctx.S(4));
   // Pictures two rows high have a single row to draw: count it as one unit, not zero.
   const int units = std::max(height - 2, 1);
   for (int y = 1; y < height; ++y) {
